PDFFormatDouble refuses a text such as "2.50-" or "(2.50)" with "Type mismatch", although account lists commonly print negative amounts that way. A caller that has such a text must rewrite it first. Both notations should be read as negative numbers, with blanks or tabs allowed between the mark and the digits. A text that carries a second sign as well, such as "(-2.50)", should still be refused.

The text overload of PDFFormatDouble trims blanks and tabs, skips one leading plus and gives the remainder to std::from_chars, which must use up the whole text. The only negative notation that gets through is therefore a leading minus. For "2.50-", from_chars reads 2.5 and stops at the minus, so res.ptr is not the end of the text and the function throws. For "(2.50)", from_chars finds no number at the parenthesis and reports an error, with the same exception as the result. Neither text is ambiguous, so refusing them only pushes work onto the caller.

I take the mark off before the parsing and negate the value afterwards. Building a new string with a minus in front would also work, but it needs a copy and makes it easy to let "(-2.50)" turn into a double minus. Working on a std::string_view of in_dbl avoids the copy, and from_chars stays the one judge of what a number is. The recognition goes into a small helper in the anonymous namespace, because it has several conditions of its own and needs nothing from the class.

The helper must be strict about what stands inside the mark. After trimming the inner blanks, I require the first character to be a digit or a point. That excludes a second sign, so "(-2.50)", "+2.50-" and "-2.50-" are not taken as marked amounts. They reach from_chars unchanged and are refused as they are today. The same condition keeps out nested parentheses and words such as "(inf)". A lone "-" or "()" has no number in it and is refused too. No text that is accepted now can change its meaning, since from_chars never uses up a text that begins with a parenthesis or ends with a minus.

With two decimals, " 2.5 - " throws std::invalid_argument under the present lines. Under the new ones the outer trim leaves "2.5 -", the helper reduces it to "2.5" and reports a negative mark, and fixed receives -2.5, which gives "-2.50". "( 1234.5 )" likewise goes from an exception to "-1234.50". " +2.5 " carries no such mark, so it takes the same path as before and still gives "2.50". The comma stays refused inside a mark as well: "(12,5)" becomes "12,5", and from_chars stops at the comma. An existing test already expects the bare "12,5" to throw, and that remains so.

Tests should pin both notations, with and without inner blanks, and the refusal of "(-2.50)", "+2.50-", "2.50--", "(2.50", "()" and "-". One case for "0-" is worthwhile too: it passes a negative zero to fixed, which probably drops the sign and gives "0.00", and the test would confirm it. The overload that takes a double needs no change, because its argument already has a sign. The comment above the text overload should name the new notations, since it describes what the function accepts.

@@ -34,6 +34,27 @@
     {612, 792},         // Letter
     {612, 1008},        // Legal
 };
+
+// Takes the mark of a negative amount as account lists print it, a minus behind the number or
+// parentheses around it, off `text`, with the blanks next to it. Returns whether there was one;
+// any other text is left as it stands.
+bool takeNegativeMark(std::string_view& text) {
+    std::string_view rest = text;
+    if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
+        rest = rest.substr(1, rest.size() - 2);
+    } else if (rest.size() >= 2 && rest.back() == '-') {
+        rest.remove_suffix(1);
+    } else {
+        return false;
+    }
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    rest = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+    // The mark is the only sign: (-2.5) and +2.5- are not taken.
+    if (rest.front() != '.' && (rest.front() < '0' || rest.front() > '9')) return false;
+    text = rest;
+    return true;
+}
 
 }  // namespace
 
@@ -482,13 +503,15 @@
 std::string qelPDF::PDFFormatDouble(double in_dbl, std::int16_t nZero) const { return fixed(in_dbl, nZero); }
 
 // Accepts blanks and tabs around the number and a leading plus: " +2.5 " gives 2.50 at two
-// decimals. The decimal mark is a point whatever the locale.
+// decimals. A negative number may also be written 2.5- or (2.5); both give -2.50. The decimal
+// mark is a point whatever the locale.
 std::string qelPDF::PDFFormatDouble(const std::string& in_dbl, std::int16_t nZero) const {
     const size_t first = in_dbl.find_first_not_of(" \t");
     const size_t last = in_dbl.find_last_not_of(" \t");
     // An empty or blank text is refused before its positions are used to cut it.
     if (first == std::string::npos) throw std::invalid_argument("Type mismatch");
-    const std::string text = in_dbl.substr(first, last - first + 1);
+    std::string_view text = std::string_view(in_dbl).substr(first, last - first + 1);
+    const bool negative = takeNegativeMark(text);
     double v = 0;
     const char* begin = text.data();
     // from_chars does not take a plus sign itself.
@@ -497,7 +520,7 @@
     // The number must use up the whole text: 1,234 stops at the comma and is refused, as is a
     // value too large for a double.
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) throw std::invalid_argument("Type mismatch");
-    return fixed(v, nZero);
+    return fixed(negative ? -v : v, nZero);
 }
 
 // ---- number display -------------------------------------------------------
